The keyboard page's macro tests can pass while the macro slot on the keyboard holds the wrong bytes. The binding test only asks that the first 32 bytes are not all zero, so a damaged image or another macro's image passes. The test of a macro edited elsewhere never checks that the slot held the earlier version. The test of a macro that does not fit never puts an image on the keyboard first, so it does not exercise the stale slot its comment describes. Make these three tests prove what they claim, and keep the checks they already make.

The weakest point is the image check in the binding test. It reads 32 bytes of area 0x08 at the key's `memoryId` and compares them with `Bytes(32, 0)` through `EXPECT_NE`. One non-zero byte is enough to satisfy it. The comment above it admits this, saying only that something was written there, while the test is about a key that plays a particular macro of the store.

Take a slot whose first byte is 1 and whose other bytes are 0, whatever macro was picked. The present check compares that with 32 zero bytes, finds a difference and passes. With the new check, the slot is compared with the full result of `macro::deviceImageBytes` for the picked macro. Unless that macro really encodes to those bytes, the comparison fails and gtest prints both byte vectors.

The test of a macro edited elsewhere has a related gap. It takes `slot` from the model after the binding and goes straight on to change the working copy. If the binding run wrote nothing and the slot was filled only when the page came back, the final equality would still hold. The test would then prove a first write, although its subject is a rewrite. Comparing the slot with the stored macro's image before the change closes that gap.

The same test ends by checking only that the first byte of the key entry is 0x0A, which says that the key plays some macro. An entry of 0x0A, 0, 3, 0 passes today even when the rewritten slot is 0. The binding test already relies on byte 2 of the entry being the `memoryId`, so I can also require that byte to equal `slot`, and the example then fails. I do not compare the whole entry before and after the change, because the other bytes may depend on the macro's loop settings, which the change resets.

The third gap is in the test of the macro that does not fit. Its comment promises no function rather than a play of whatever the slot held before, yet the test itself binds the key only once, with the oversized macro already in the store. On that path the key's slot has probably never been written by the time the run is made. A program that left the old image in place and let the key play it would be caught only by the entry check, and never in the situation the comment describes.

I therefore let the key play the macro while it still fits, and check both the slot and the 0x0A entry. Then I give the key the function B, which must leave the entry at 2, 5, 0, 0, and only after that store the 128-event version and pick it again. `KeyboardSession` documents that a macro gets the slot it already has in the profile, or else the lowest free one, so it most likely lands in the slot just used. I do not assert that, nor what the slot contains at the end, since the promise to the user concerns the key entry and the message.

Picking the oversized macro directly over the same binding would be shorter. The key would then already be bound to that very macro, however, and the page might treat the choice as no change and start no run. Going through B makes each step a real change of function. Reopening the popup on a bound key may show the macro tab, so the test clicks `opt_KeyPop_Keys` before it looks for the B button, because `clickIn` requires a visible button.

For the image comparison I want one small function at the top of the test code, used by all three tests. It encodes the given `MacroData`, requires that an image exists, and reads exactly `image->size()` bytes from the slot. Computing the expected bytes with the program's own encoder means that these tests do not check the encoding itself. What they check is that the right macro reaches the right slot, and hard-coded bytes would tie them to the content of the shipped macro file. The 32-byte check stays beside the comparison, so an unwritten slot still fails even if an image were mostly zeros.

The macro test that now binds twice needs the popup sequence twice, so a local lambda carries it. An `ASSERT_` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that fails to open would let the test run on and report misleading failures about key entries.

The existing expectation of exactly one `maxMacroWarn` remains valid, because the fitting macro and the B function should give no warning. I state that directly by requiring `messages_` to be empty before the oversized macro is stored. If a warning appears too early, the test then points at the step that caused it. No program code has to change for any of this.

@@ -17,6 +17,14 @@
 
 // "A" sits at matrix position 6_3: key index 51.
 constexpr int kKeyA = 51;
+
+// Expects the macro slot (area 0x08 of profile 0) to hold the image the macro encodes to. That a
+// slot is not empty says little: it may hold a damaged image or another macro's.
+void expectSlotHolds(sim::DeviceMemory& memory, std::uint8_t slot, const macro::MacroData& data) {
+  const auto image = macro::deviceImageBytes(data);
+  ASSERT_TRUE(image) << "the macro cannot be encoded";
+  EXPECT_EQ(memory.read(0x08, 0, slot, 0, image->size()), *image) << "macro slot " << int{slot};
+}
 
 TEST(KeyPopupItems, EachFunctionOnItsTab) {
   const auto lists = keyPopupLists(buildKeyFunctionTable(MacVkAndText(KeyboardLayout::named("us"))));
@@ -177,8 +185,9 @@
   const Bytes entry = keyEntry(kKeyA);
   EXPECT_EQ(entry[0], 0x0A);
   EXPECT_EQ(entry[2], key.normalMacro.memoryId);
-  // Area 0x08 at the macro's memoryId holds the image; the first 32 bytes being not all zero shows
-  // that something was written there.
+  // Area 0x08 at the macro's memoryId holds the image of this very macro.
+  expectSlotHolds(memory(), static_cast<std::uint8_t>(key.normalMacro.memoryId), macro.data);
+  // The first 32 bytes being not all zero shows that the slot was written at all.
   EXPECT_NE(memory().read(0x08, 0, static_cast<std::uint8_t>(key.normalMacro.memoryId), 0, 32), Bytes(32, 0));
   const QString text = control<QPushButton>(QStringLiteral("btn_KBKey_A"))->toolTip();
   EXPECT_TRUE(text.contains(QStringLiteral("M:") + QString::fromStdU16String(macro.name))) << text.toStdString();
@@ -188,6 +197,30 @@
   start();
   auto* macros = window_->macros();
   ASSERT_TRUE(macros && !macros->groups().empty() && !macros->groups()[0].macros.empty());
+  // Picks the store's first macro for the key and waits for the run.
+  const auto pickMacro = [&] {
+    KeyPopupWindow* popup = openKey(QStringLiteral("btn_KBKey_A"));
+    ASSERT_NE(popup, nullptr);
+    clickIn(*popup, QStringLiteral("opt_KeyPop_Macro"));
+    auto* list = popup->findChild<QListWidget*>(QLatin1String(KeyPopupWindow::kMacroList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    waitIdle();
+  };
+  // While the macro still fits, the key plays it: its image is on the keyboard before it grows.
+  ASSERT_NO_FATAL_FAILURE(pickMacro());
+  const auto slot = static_cast<std::uint8_t>(kb().model().current().keys.at("btn_KBKey_A").normalMacro.memoryId);
+  expectSlotHolds(memory(), slot, macros->groups()[0].macros[0].data);
+  ASSERT_EQ(keyEntry(kKeyA)[0], 0x0A);
+  // Another function in between makes the second pick of the macro a change again.
+  KeyPopupWindow* popup = openKey(QStringLiteral("btn_KBKey_A"));
+  ASSERT_NE(popup, nullptr);
+  clickIn(*popup, QStringLiteral("opt_KeyPop_Keys"));
+  clickIn(*popup, QStringLiteral("ItemValue0x05_B"));
+  waitIdle();
+  ASSERT_EQ(keyEntry(kKeyA), (Bytes{2, 5, 0, 0}));
+  ASSERT_TRUE(messages_.empty());
   // 128 scrolls of four bytes each: 516 bytes, more than the keyboard holds.
   macros->workingCopy() = macros->groups()[0].macros[0];
   macro::MacroData& data = macros->workingCopy().data;
@@ -200,14 +233,7 @@
   // The oversized macro replaces group 0's first macro in the store, the one clicked below.
   ASSERT_TRUE(macros->storeWorkingCopy(0, 0));
 
-  KeyPopupWindow* popup = openKey(QStringLiteral("btn_KBKey_A"));
-  ASSERT_NE(popup, nullptr);
-  clickIn(*popup, QStringLiteral("opt_KeyPop_Macro"));
-  auto* list = popup->findChild<QListWidget*>(QLatin1String(KeyPopupWindow::kMacroList));
-  ASSERT_NE(list, nullptr);
-  ASSERT_GE(list->count(), 2);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(pickMacro());
   // The model still records the binding; only the key table entry is withheld.
   ASSERT_EQ(kb().model().current().keys.at("btn_KBKey_A").normalCode, 700);
   // No function rather than a play of whatever the slot held before.
@@ -230,6 +256,9 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
   waitIdle();
   const auto slot = static_cast<std::uint8_t>(kb().model().current().keys.at("btn_KBKey_A").normalMacro.memoryId);
+  // The slot holds the macro as it is before the change, so what follows is a rewrite and not the
+  // first write of the slot.
+  expectSlotHolds(memory(), slot, macros->groups()[0].macros[0].data);
   // The macro page (or an import) changes the macro; the stamps know nothing of it.
   macros->workingCopy() = macros->groups()[0].macros[0];
   macro::MacroData& data = macros->workingCopy().data;
@@ -250,7 +279,8 @@
   ASSERT_TRUE(hub_->post(window_->windowId(), {msg::kDeviceConfig, 1, 1, {}}));
   waitIdle();
   EXPECT_EQ(memory().read(0x08, 0, slot, 0, image->size()), *image);
-  // The key still plays a macro after the slot is rewritten.
+  // The key still plays a macro after the slot is rewritten, and it is the one of that slot.
+  EXPECT_EQ(keyEntry(kKeyA)[2], slot);
   EXPECT_EQ(keyEntry(kKeyA)[0], 0x0A);
 }
 
